RecalculateTotals states the same rule twice: a disabled row is skipped, and a row with a twin counts by the twin's figures. It is written once for a category's holdings and again for the portfolio's top-level rows, so a change to one can miss the other. State the rule in a single place that serves both sums, and keep every total, change and notification as it is today.

RecalculateTotals builds two levels of sums in one walk. For a category row it zeroes the row's three totals, walks the children, skips each child whose enabled is 0, resolves the child through Shown and adds currentTotal, originalTotal and yesterdaysTotal. A few lines later it does the same for the top-level row itself: it tests enabled, then adds the same three fields of counted, which was resolved through Shown before the category branch. Nothing ties the two copies together. If a fourth total were needed, or the rule about disabled rows changed, both would have to be altered in step, and a miss would make the portfolio disagree with its own categories.

I put the rule into a file-local function, AddTotals, placed directly after Shown because it depends on it. It takes the row and references to the three sums. The category branch passes the category row's own originalTotal, yesterdaysTotal and currentTotal, and the portfolio level passes the locals original, yesterdays and current. I considered a small struct holding the three sums, but then the category's results would have to be copied back into the row and the assignments to the members after the loop would need rewriting. References leave both the category's fields and the later assignments alone. The price is three adjacent float parameters that could be swapped by mistake, so I keep their order the same in the signature and in both calls.

Two details must survive. The enabled flag has to be read from the row, not from what Shown returns, because a twin is a separate item with a flag of its own. Also, the line that zeroes the category's totals has to stay, since those fields are the accumulators and would otherwise grow with each recalculation. The top-level call stays after the category branch, so a category contributes its fresh sums, and a disabled category still has its own sums updated although it adds nothing to the portfolio.

Take an enabled category with three holdings: one enabled with a currentTotal of 100, one disabled with 50, and one enabled with 200 whose twin has 300. The present lines skip the 50 and take the twin's 300, so the category's currentTotal is 400 and the portfolio gains 400. With AddTotals the first child adds 100, the second returns early and the third adds 300, which again gives 400 at both levels. If the category itself is disabled, its currentTotal is still 400 and the portfolio gains 0, before and after.

Each sum receives its addends in the same row order as before, so float rounding should not shift. The portfolio window calls RecalculateTotals directly, and its signature does not change. A test should pin down the example above with the category enabled and then disabled, and should call RecalculateTotals twice in a row to confirm that the category's sums do not accumulate.

@@ -124,6 +124,18 @@
 tPortfolioItem* Shown(tPortfolioItem* row)
 {
 	return row->currencyItem != nullptr ? row->currencyItem : row;
+}
+
+// Adds a row's totals to the three sums, by its twin when it has one; a disabled row adds nothing.
+void AddTotals(tPortfolioItem* row, float& original, float& yesterdays, float& current)
+{
+	// The check box is the row's own, so it is read before the twin stands in.
+	if (!row->enabled)
+		return;
+	const tPortfolioItem* shown = Shown(row);
+	original += shown->originalTotal;
+	yesterdays += shown->yesterdaysTotal;
+	current += shown->currentTotal;
 }
 
 using tCompare = bool (*)(tPortfolioItem*, tPortfolioItem*);
@@ -634,29 +646,19 @@
 		for (tPortfolioItem* row = walk.GetFirst(); row != nullptr; row = walk.GetNext()) {
 			// A category row sums its enabled holdings, each by its twin when it has one; the
 			// portfolio then sums enabled top-level rows, so a category's sums count as one row.
-			tPortfolioItem* counted = Shown(row);
 			if (row->isCategory) {
 				row->currentTotal = row->originalTotal = row->yesterdaysTotal = 0;
 				TList<tPortfolioItem> children(row->children);
 				for (tPortfolioItem* child = children.GetFirst(); child != nullptr;
-				     child = children.GetNext()) {
-					if (!child->enabled)
-						continue;
-					tPortfolioItem* shown = Shown(child);
-					row->currentTotal += shown->currentTotal;
-					row->originalTotal += shown->originalTotal;
-					row->yesterdaysTotal += shown->yesterdaysTotal;
-				}
+				     child = children.GetNext())
+					AddTotals(child, row->originalTotal, row->yesterdaysTotal,
+					          row->currentTotal);
 				row->originalChange = row->currentTotal - row->originalTotal;
 				row->yesterdaysChange = row->currentTotal - row->yesterdaysTotal;
 			}
 			// A disabled row, category included, adds nothing to the portfolio totals, though a
 			// category's own sums are still updated.
-			if (!row->enabled)
-				continue;
-			current += counted->currentTotal;
-			original += counted->originalTotal;
-			yesterdays += counted->yesterdaysTotal;
+			AddTotals(row, original, yesterdays, current);
 		}
 	}
 	mOriginalTotal = original;
